The home screen's three history-related actions each take one kind of value. Opening a title's page ignores a continue-watching entry, while resuming and removing from history ignore a catalogue title, so a view gets silence instead of an action.

Let a view open the title's page from an entry that has a media identifier. Let it also resume a title from its most recent continue-watching entry, or open its page when there is none, and remove a title's stored history. Entries recorded for one of a show's seasons should count as that show's. Existing calls must behave as they do today.

The three actions openDetail, resumeFromHistory and removeFromHistory all receive a QVariant, and each tests it for exactly one type. openDetail goes on only when the variant converts to MediaItem, and the other two only when it converts to WatchHistoryItem. Anything else falls through with no effect and no message. That is fine for a stray value, but a history entry and a catalogue title describe the same thing from two sides, and the home screen shows both kinds.

The consequence is easy to see from a view's position. A continue-watching card holds a WatchHistoryItem, so it can resume or remove, but it cannot lead to the title's page. A hero or shelf card holds a MediaItem, so it can open the page, but it cannot continue where the viewer stopped. The view could build the other value itself, but that would put matching rules into QML, whereas this class exists to hold the page's logic without a window.

I keep the three entry points and widen what they accept, since they already take a QVariant and their signatures need no change. The kind of value each accepts today is tested first and goes to the same coroutine as before, so present callers get the same result. Only a value that is ignored today can reach the new branches.

All three functions now need the same step of testing a variant and then reading it, for two types each. A small template, valueAs, does that and gives an optional. It uses the same canConvert and value calls as the present code, so what counts as a match does not shift. It belongs beside toValues, because it is the way back from what that function hands to QML.

The harder question is when an entry belongs to a title. Comparing WatchHistoryItem::mediaId with MediaItem::id is the obvious test, but it is not enough for shows. The API client merges the seasons of a show into one title, and a MediaItem carries an optional list of seasons with identifiers of their own. An entry may therefore name a season whose identifier differs from the merged title's. The helper isNamedBy accepts either identifier, and it refuses an empty one so that two records without identifiers never match each other by accident.

Take an entry with mediaId "s2" and a show on the series shelf with id "s1" and seasons "s1" and "s2". Under the present lines, openDetail with that entry does nothing, because the variant does not convert to MediaItem. Under the new lines, titleOf looks through the titles on the page, finds the show through its season "s2", and _openDetail receives the full show. If an earlier row holds a separate title whose own id is "s2", that one is taken instead, which is still a correct page for the entry.

For the titles to look through, I use HomeCatalog::recommendationPool over the hero, top-ten, movie, series and anime rows, followed by _recommendations. The pool already drops titles without an identifier and keeps one per identifier. The personal row is appended because it is probably chosen from longer lists than the shelves hold, so it can contain a title that no shelf has. A linear search is enough for a handful of short rows on a single tap.

An entry often names a title that is on no row at all, since catalogue rows change while history stays. In that case titleOf builds a MediaItem from what the entry knows: identifier, title, type, pictures and genres. I leave partes absent rather than filling in the entry's rawUrl, because one played part is not the title's part list. The title's page probably loads the remaining details by identifier, and that should be checked with such a sparse item. An entry with an empty mediaId is still ignored, as a page for it would have nothing to load.

For resuming a title I search _continueWatching rather than asking the history service again. That list is what the viewer sees, and _setContinueWatching leaves it empty for a guest, so a guest who presses a title is not sent through sign-in for an entry the page never offered. The service gives resumable entries most recently updated first, and entriesOf keeps the order, so the first match is the latest one. With entries for "s2" and then "s1", resuming the show continues "s2".

When there is no such entry, resumeFromHistory opens the title's page. Doing nothing would repeat the silence that makes the present behaviour awkward, and starting playback from the beginning would need a part and quality to be chosen, which is the title page's business. A movie with id "m7" and no entry therefore goes from no reaction today to its page.

Removal needs a different list. The continue-watching list leaves out nearly finished entries, yet such an entry can still be stored, and someone who removes a title from the history expects it gone. So removeFromHistory takes getAll, which without an argument reads the active profile's list, and removes every entry that belongs to the title. For the show above, with both "s1" and "s2" stored, both go.

I do not call _removeFromHistory once per entry in that branch, since each call would refresh the personal rows and emit userDataRefreshed again. The entries are removed first through the same removeItem(entry.rawUrl) call the coroutine uses, and one _refreshUserData follows. The local removals are plain calls, so the refresh reads the final list. When nothing matches, the function returns without a refresh, because nothing changed.

There is no new asynchronous state to guard. The new branches finish their lookups before starting a coroutine, and they pass values, not references to rows that a load may replace meanwhile. _openDetail and _resumeFromHistory take their argument by value, so the item or entry lives in the coroutine frame. The only new includes are the standard algorithm header, for any_of, find_if and copy_if, and the iterator header, for back_inserter.

Tests should pin down openDetail with an entry whose title is on a row, with one matched only through a season, with one on no row, and with one lacking a mediaId. For resuming, they should cover a title with two matching entries, where the first is played, and a title with none, where its page opens. For removal, a show with two stored seasons should lose both while another title's entry stays, with userDataRefreshed emitted once. The calls with the types accepted today deserve to stay covered too, because the guarantee for existing views rests on them.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zentu {
@@ -25,6 +27,14 @@
     for (const T &item : items)
         values.append(QVariant::fromValue(item));
     return values;
+}
+
+// The way back: the value a view handed over, when it is of that type.
+template <typename T>
+std::optional<T> valueAs(const QVariant &value) {
+    if (!value.canConvert<T>())
+        return std::nullopt;
+    return value.value<T>();
 }
 
 // The catalogue sent at start-up, until a screen takes it. Always for a grown-up profile:
@@ -47,6 +57,46 @@
     if (items.size() > count)
         items.resize(count);
     return items;
+}
+
+// Whether a history entry's media identifier names this title: the title's own, or that of
+// one of its seasons (a show is one title here, while an entry may name a single season).
+bool isNamedBy(const MediaItem &title, const QString &mediaId) {
+    if (mediaId.isEmpty())
+        return false;
+    if (title.id == mediaId)
+        return true;
+    return title.seasons &&
+           std::any_of(title.seasons->cbegin(), title.seasons->cend(),
+                       [&mediaId](const Season &season) { return season.id == mediaId; });
+}
+
+// The title an entry belongs to: the first of the shown ones it names, else one made of
+// what the entry itself knows.
+MediaItem titleOf(const WatchHistoryItem &entry, const QList<MediaItem> &shown) {
+    const auto found =
+        std::find_if(shown.cbegin(), shown.cend(), [&entry](const MediaItem &candidate) {
+            return isNamedBy(candidate, entry.mediaId);
+        });
+    if (found != shown.cend())
+        return *found;
+    MediaItem made;
+    made.id = entry.mediaId;
+    made.title = entry.title;
+    made.type = entry.type;
+    made.imageUrl = entry.imageUrl;
+    made.bannerUrl = entry.bannerUrl;
+    made.genres = entry.genres;
+    return made;
+}
+
+// The entries that belong to a title, in the order of the history given.
+QList<WatchHistoryItem> entriesOf(const MediaItem &title, const QList<WatchHistoryItem> &history) {
+    QList<WatchHistoryItem> entries;
+    std::copy_if(
+        history.cbegin(), history.cend(), std::back_inserter(entries),
+        [&title](const WatchHistoryItem &entry) { return isNamedBy(title, entry.mediaId); });
+    return entries;
 }
 
 // Replaces a row's content; false when it was already that.
@@ -348,8 +398,19 @@
 }
 
 void HomeScreen::openDetail(const QVariant &item) {
-    if (item.canConvert<MediaItem>())
-        static_cast<void>(_openDetail(item.value<MediaItem>()));
+    if (const auto title = valueAs<MediaItem>(item)) {
+        static_cast<void>(_openDetail(*title));
+        return;
+    }
+    // A continue-watching entry opens the page of its title; without an identifier there
+    // is no title to open.
+    const auto entry = valueAs<WatchHistoryItem>(item);
+    if (!entry || entry->mediaId.isEmpty())
+        return;
+    const QList<MediaItem> shown =
+        HomeCatalog::recommendationPool(_heroItems, _top10Items, _movies, _series, _anime) +
+        _recommendations;
+    static_cast<void>(_openDetail(titleOf(*entry, shown)));
 }
 
 QCoro::Task<void> HomeScreen::_openDetail(MediaItem item) {
@@ -444,8 +505,19 @@
 }
 
 void HomeScreen::resumeFromHistory(const QVariant &entry) {
-    if (entry.canConvert<WatchHistoryItem>())
-        static_cast<void>(_resumeFromHistory(entry.value<WatchHistoryItem>()));
+    if (const auto stored = valueAs<WatchHistoryItem>(entry)) {
+        static_cast<void>(_resumeFromHistory(*stored));
+        return;
+    }
+    const auto title = valueAs<MediaItem>(entry);
+    if (!title)
+        return;
+    // A title goes on from its latest entry on view; with none, its page opens instead.
+    const QList<WatchHistoryItem> entries = entriesOf(*title, _continueWatching);
+    if (entries.isEmpty())
+        static_cast<void>(_openDetail(*title));
+    else
+        static_cast<void>(_resumeFromHistory(entries.constFirst()));
 }
 
 QCoro::Task<void> HomeScreen::_resumeFromHistory(WatchHistoryItem entry) {
@@ -459,8 +531,22 @@
 }
 
 void HomeScreen::removeFromHistory(const QVariant &entry) {
-    if (entry.canConvert<WatchHistoryItem>())
-        static_cast<void>(_removeFromHistory(entry.value<WatchHistoryItem>()));
+    if (const auto stored = valueAs<WatchHistoryItem>(entry)) {
+        static_cast<void>(_removeFromHistory(*stored));
+        return;
+    }
+    const auto title = valueAs<MediaItem>(entry);
+    if (!title)
+        return;
+    // A title loses all its stored entries, also those too far along to be on view; the
+    // personal rows are refreshed once, after the last.
+    WatchHistoryService *history = WatchHistoryService::instance();
+    const QList<WatchHistoryItem> entries = entriesOf(*title, history->getAll());
+    if (entries.isEmpty())
+        return;
+    for (const WatchHistoryItem &stored : entries)
+        history->removeItem(stored.rawUrl);
+    static_cast<void>(_refreshUserData());
 }
 
 QCoro::Task<void> HomeScreen::_removeFromHistory(WatchHistoryItem entry) {
